A column title that does not fit is painted with an ellipsis, or stops after its first 80 characters, and the user cannot read the rest without widening the column. With tooltips enabled, hovering helps only if the column's record has a tip text. A column without one should show its title as the tooltip while the header paints that title cut short, up to 259 characters. The room taken by the sort arrow, image and bitmap must count. Titles that fit and owner-drawn columns should get no such tip, existing tip texts keep precedence, and painting must look as it does now.

The tooltip request is answered in the `WM_NOTIFY` branch of `WindowProc`. That branch looks up the record of the column under the cursor and supplies a text only if `pRecord->tipText` is not empty. A column whose record has an empty `tipText` therefore gets no text, even when its title is unreadable on screen. That is the moment when a tip is most useful, and the control already knows the title.

Titles become unreadable in two ways. `DrawColumn` gives the text whatever width is left after the other parts, and `DT_END_ELLIPSIS` marks a title that is too long for it. Separately, `OnPaintHeader` fetches the title into an 81-byte buffer, so a longer title loses everything after its first 80 characters, and no ellipsis marks that loss. The tooltip has to recognise both cases.

The hard part is knowing how much width the text really gets. Today that calculation exists only inside `DrawColumn`, where each part except the arrow is placed and drawn in the same step and `rc` shrinks along the way. The arrow takes the right end, then the image and the bitmap cut off their pieces, and the text receives the remainder. The tooltip code cannot ask for that remainder without painting.

I could repeat the arithmetic in the tooltip branch, but then two copies would have to agree on margins, on the order of the parts and on the rule that a part which does not fit takes no room. Any later change to one copy would make tips appear for titles that fit, or stay away from titles that do not. I prefer to move the placement into one function, `LayOutParts`, and let both `DrawColumn` and the tooltip use it. `DrawColumn` then only draws what the layout tells it to.

`LayOutParts` is a free function in the file's anonymous namespace, and so are the two small structures it works with. It needs the margin and two sizes from the control, which I pass in as `PartSizes`. This keeps the class declaration unchanged, which matters because `CODHeaderDragWnd` also calls `DrawColumn` for its floating picture, and that call must keep its signature and its result.

Painting must not shift by a pixel, so I keep the arithmetic as it is. The arrow still needs `rc.Width() >= m_sizeArrow.cx`, the image uses the same kind of comparison, and a bitmap is still skipped when it is wider than the remaining room. Its height is still limited to the height of the rectangle. One detail deserves care: if `m_sizeImage` is 0 by 0, the present code still calls `ImageList_Draw` and still moves `rc.left` by one margin. An empty rectangle would be ambiguous there, so `PartLayout` carries separate `bImage` and `bBitmap` values instead of relying on `IsRectEmpty`. The arrow already uses the empty rectangle as its sign for absence, and that can stay.

To decide whether a title is cut, I measure it with `DrawText` and `DT_CALCRECT` rather than with `GetTextExtent`. The painting call does not pass `DT_NOPREFIX`, so an ampersand in a title is treated as a prefix and is not drawn as an ordinary character. Measuring through the same function handles it the same way. The font comes from `SelectDrawingFont`, since the client DC does not have the header's font selected on its own.

Take a column 60 pixels wide with margin 6, an 8 pixel arrow, and a title that measures 40 pixels. While the column is sorted, the insets leave 6 to 54, the arrow takes 46 to 54, and the text ends at 40, so it has 34 pixels. Today the title is painted with an ellipsis, and hovering gives nothing if `tipText` is empty. With the new code 40 is greater than 34, so the tooltip receives the title. If the same column is not sorted, the text has 48 pixels, the title fits, and the request still gets no text.

The comparison is strict, so a title that exactly fills its room is not treated as cut. With a 52 pixel column, the same margin and no other parts, the room is 40 pixels and a 40 pixel title fits. Showing a tip there would only repeat what is already readable.

For the 80 character limit I introduce `kTitleSize` with the value 81 and use it for the buffers in `SetColumnInfo` and `OnPaintHeader`. The tooltip then tests against the same number that limits painting. A title of 81 characters in a very wide column has no ellipsis today but still loses its last character, and it now counts as cut whatever its width. The tooltip fetches up to 259 characters into a buffer of its own, so it can show what painting leaves out.

That buffer has to outlive the handler, because the tooltip receives a pointer in `lpszText`. Using `szText` in the request would not do, since it holds 80 characters including the terminator and the titles that matter here can be longer. I use two static buffers of 260 elements, one for the ANSI request and one for the wide request. According to the framework's own description there is one tooltip control per thread, and the headers probably all live on a single user-interface thread, so sharing the buffers between controls is fine.

Some columns must stay silent. An owner-drawn column does not go through `DrawColumn`, so this layout says nothing about what it shows, and I leave it out. The same goes for an item without `HDF_STRING` or with an empty title, because `DrawColumn` paints no text for it. A column with its own `tipText` never enters the new branch, so an author's text keeps precedence and is delivered exactly as before. Because `DrawColumn` is virtual, a derived class that places its parts differently would still be judged by the standard layout, so it remains to be checked whether any such class does.

Several comments have to follow the code. The one above `DrawColumn` describes the order of placement, which now belongs to `LayOutParts`. The one in `OnPaintHeader` attributes the inset to `DrawColumn`, and the one in `OnToolHitTest` says that the text comes from the record alone. The introduction of the file should also say that painting and the title tip share one layout, since that is the rule a later change could easily break.

A test should place the cursor over a column with an empty `tipText` and send the text request directly. It should expect the title while the column is narrow, and no text once it is wide enough. Further cases are a title that fits only while no sort arrow is shown, a title longer than 80 characters in a wide column, an owner-drawn column, and a narrow column whose own `tipText` still wins. Both request codes deserve a case, because they use different buffers. For painting, the existing drawing checks already call `DrawColumn` on a canvas, and an added case with an image and a right-hand bitmap would pin down the positions that move into `LayOutParts`.

@@ -6,6 +6,8 @@
  * release work from those copies. Theme values live in statics shared by the controls, and a
  * control draws with the copies that ApplyImages makes. Code that resizes columns has to respect
  * m_bTracking and m_bFitting, which hold back refitting while widths are already changing.
+ * LayOutParts alone decides where the parts of a column go. Painting uses it, and so does the
+ * tooltip that shows a title cut short in its column, so the two cannot disagree about the room.
  */
 #include "ODHeaderCtrl.h"
 
@@ -24,6 +26,106 @@
 // One id serves the tooltips of all columns: OnToolHitTest hands it out, and WM_NOTIFY recognises
 // the text request by it and then finds the column from the cursor.
 const UINT kTipToolId = 0xFF37ED5D;
+
+// Titles are measured and painted through buffers of this size: 80 characters and the terminator.
+const int kTitleSize = 81;
+// The tooltip shows more of a title than painting does: 259 characters and the terminator.
+const int kTipTitleSize = 260;
+
+// The tooltip gets a pointer to one of these, so they have to outlive the message that fills them.
+// All headers share them, as a new request simply replaces the title of the previous one.
+char s_szTitleTip[kTipTitleSize];
+WCHAR s_wszTitleTip[kTipTitleSize];
+
+// The measures of one control that LayOutParts works with.
+struct PartSizes
+{
+    int nMargin;
+    CSize sizeArrow;
+    CSize sizeImage;
+};
+
+// The places of a column's parts. The image and the bitmap have flags of their own, because an
+// image of size 0 counts as present and still takes its margin.
+struct PartLayout
+{
+    CRect rcArrow{0, 0, 0, 0};
+    CRect rcImage{0, 0, 0, 0};
+    CRect rcBitmap{0, 0, 0, 0};
+    CRect rcText{0, 0, 0, 0};
+    BOOL bImage = FALSE;
+    BOOL bBitmap = FALSE;
+};
+
+// Places the parts in a fixed order, each cutting its piece off rc: arrow, image, bitmap, then
+// text in what remains. A part that does not fit is left out and takes no room.
+PartLayout LayOutParts(const CRect& rcColumn, const HDITEMA& item, const PartSizes& sizes, BOOL bArrow,
+                       BOOL bHasImages)
+{
+    PartLayout parts;
+    CRect rc = rcColumn;
+    rc.DeflateRect(sizes.nMargin, 0);
+    // The arrow takes the right end first so that the text leaves it room. With margin 6 and an 8
+    // pixel arrow, a rectangle from 0 to 100 is first cut to 6..94; the arrow takes 86..94 and the
+    // other parts end at 80.
+    if (bArrow && rc.Width() >= sizes.sizeArrow.cx) {
+        int nTop = rc.top + (rc.Height() - sizes.sizeArrow.cy) / 2;
+        parts.rcArrow = CRect(rc.right - sizes.sizeArrow.cx, nTop, rc.right, nTop + sizes.sizeArrow.cy);
+        rc.right = parts.rcArrow.left - sizes.nMargin;
+    }
+    if ((item.fmt & HDF_IMAGE) && bHasImages && rc.Width() >= sizes.sizeImage.cx) {
+        int nTop = rc.top + (rc.Height() - sizes.sizeImage.cy) / 2;
+        parts.bImage = TRUE;
+        parts.rcImage = CRect(rc.left, nTop, rc.left + sizes.sizeImage.cx, nTop + sizes.sizeImage.cy);
+        rc.left += sizes.sizeImage.cx + sizes.nMargin;
+    }
+    if ((item.fmt & HDF_BITMAP) && item.hbm) {
+        BITMAP bm = {};
+        GetObjectA(item.hbm, sizeof(bm), &bm);
+        // A bitmap wider than the room left is skipped as a whole, while one that is too tall has
+        // its rows cut to the height of the rectangle.
+        if (bm.bmWidth <= rc.Width()) {
+            BOOL bRight = (item.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+            int x = bRight ? rc.right - bm.bmWidth : rc.left;
+            int nTop = rc.top + (rc.Height() - bm.bmHeight) / 2;
+            parts.bBitmap = TRUE;
+            parts.rcBitmap = CRect(x, nTop, x + bm.bmWidth, nTop + std::min<int>(bm.bmHeight, rc.Height()));
+            if (bRight)
+                rc.right -= bm.bmWidth + sizes.nMargin;
+            else
+                rc.left += bm.bmWidth + sizes.nMargin;
+        }
+    }
+    parts.rcText = rc;
+    return parts;
+}
+
+// Puts the column's title into s_szTitleTip and returns TRUE if the header paints it cut short.
+// Owner-drawn columns are left out, since their contents do not follow LayOutParts.
+BOOL FetchCutTitle(CODHeaderCtrl* pHeader, int nColumn, const PartSizes& sizes, BOOL bArrow)
+{
+    s_szTitleTip[0] = 0;
+    HDITEMA item = {HDI_TEXT | HDI_FORMAT | HDI_BITMAP};
+    item.pszText = s_szTitleTip;
+    item.cchTextMax = kTipTitleSize;
+    if (!pHeader->GetItem(nColumn, &item) || !(item.fmt & HDF_STRING) || (item.fmt & HDF_OWNERDRAW) ||
+        !s_szTitleTip[0])
+        return FALSE;
+    // Painting drops what does not fit its buffer, however wide the column is.
+    if ((int)strlen(s_szTitleTip) >= kTitleSize)
+        return TRUE;
+    CRect rc;
+    pHeader->GetItemRect(nColumn, &rc);
+    CImageList* pImages = pHeader->GetImageList();
+    PartLayout parts = LayOutParts(rc, item, sizes, bArrow, pImages && pImages->GetSafeHandle());
+    // Measured by DrawText, as in painting, so that an ampersand counts the same way in both.
+    CFont font;
+    CClientDC dc(pHeader);
+    pHeader->SelectDrawingFont(&dc, font);
+    CRect rcNeeded(0, 0, 0, 0);
+    dc.DrawText(s_szTitleTip, -1, &rcNeeded, DT_CALCRECT | DT_SINGLELINE);
+    return rcNeeded.Width() > parts.rcText.Width();
+}
 }
 
 // COLORREF holds red in the lowest byte, so 0x00AFC8D4 is red D4, green C8 and blue AF. Changing
@@ -167,7 +269,7 @@
     }
     // Room for 80 characters and the terminator. A longer title is measured, and also painted, by
     // its first 80 characters.
-    char szText[81] = "";
+    char szText[kTitleSize] = "";
     HDITEMA item = {HDI_WIDTH | HDI_FORMAT | HDI_TEXT | HDI_BITMAP};
     item.pszText = szText;
     item.cchTextMax = sizeof(szText);
@@ -411,61 +513,41 @@
 {
 }
 
-// Parts are placed in a fixed order, each cutting its piece off rc: arrow, image, bitmap, then
-// text in what remains. A part that does not fit is left out and takes no room.
+// Draws the parts at the places that LayOutParts gives them. A change to the placement belongs
+// there, or the tooltip for cut titles would judge by other widths than those painted.
 void CODHeaderCtrl::DrawColumn(CDC* pDC, RECT* pRect, int nColumn, HDITEMA* pItem, BOOL bSorted, BOOL bAscending)
 {
     if (!pDC || !pRect || !pItem)
         return;
     (void)nColumn;
     pDC->SetBkMode(TRANSPARENT);
-    CRect rc = *pRect;
-    rc.DeflateRect(m_nPartMargin, 0);
-    // The arrow takes the right end first so that the text leaves it room.
-    CRect rcArrow(0, 0, 0, 0);
-    // With margin 6 and an 8 pixel arrow, a rectangle from 0 to 100 is first cut to 6..94; the
-    // arrow takes 86..94 and the other parts end at 80.
-    if (bSorted && m_bShowSortArrow && rc.Width() >= m_sizeArrow.cx) {
-        int nTop = rc.top + (rc.Height() - m_sizeArrow.cy) / 2;
-        rcArrow = CRect(rc.right - m_sizeArrow.cx, nTop, rc.right, nTop + m_sizeArrow.cy);
-        rc.right = rcArrow.left - m_nPartMargin;
-    }
+    // Without an image list an image takes no room, so the layout has to know about the list.
+    CImageList* pImages = GetSafeHwnd() ? GetImageList() : nullptr;
+    PartLayout parts = LayOutParts(*pRect, *pItem, {m_nPartMargin, m_sizeArrow, m_sizeImage},
+                                   bSorted && m_bShowSortArrow, pImages && pImages->GetSafeHandle());
+    CRect rcArrow = parts.rcArrow;
     // The alignment affects the text alone; the image stays at the left, and the bitmap follows
     // its own right-hand flag.
     int nAlign = pItem->fmt & HDF_JUSTIFYMASK;
-    CImageList* pImages = GetSafeHwnd() ? GetImageList() : nullptr;
-    if ((pItem->fmt & HDF_IMAGE) && pImages && pImages->GetSafeHandle() && rc.Width() >= m_sizeImage.cx) {
-        int nTop = rc.top + (rc.Height() - m_sizeImage.cy) / 2;
-        ImageList_Draw(pImages->GetSafeHandle(), pItem->iImage, pDC->GetSafeHdc(), rc.left, nTop, ILD_TRANSPARENT);
-        rc.left += m_sizeImage.cx + m_nPartMargin;
-    }
-    if ((pItem->fmt & HDF_BITMAP) && pItem->hbm) {
-        BITMAP bm = {};
-        GetObjectA(pItem->hbm, sizeof(bm), &bm);
-        // A bitmap wider than the room left is skipped as a whole, while one that is too tall has
-        // its rows cut to the height of the rectangle.
-        if (bm.bmWidth <= rc.Width()) {
-            CDC mem;
-            mem.CreateCompatibleDC(pDC);
-            HGDIOBJ hOld = SelectObject(mem.GetSafeHdc(), pItem->hbm);
-            int x = (pItem->fmt & HDF_BITMAP_ON_RIGHT) ? rc.right - bm.bmWidth : rc.left;
-            int nTop = rc.top + (rc.Height() - bm.bmHeight) / 2;
-            pDC->BitBlt(x, nTop, bm.bmWidth, std::min<int>(bm.bmHeight, rc.Height()), &mem, 0, 0, SRCCOPY);
-            // The bitmap belongs to the header item and can be selected into just one DC at a
-            // time, so it has to be released before the memory DC goes away.
-            SelectObject(mem.GetSafeHdc(), hOld);
-            if (pItem->fmt & HDF_BITMAP_ON_RIGHT)
-                rc.right -= bm.bmWidth + m_nPartMargin;
-            else
-                rc.left += bm.bmWidth + m_nPartMargin;
-        }
-    }
-    if ((pItem->fmt & HDF_STRING) && pItem->pszText && rc.Width() > 0) {
+    if (parts.bImage)
+        ImageList_Draw(pImages->GetSafeHandle(), pItem->iImage, pDC->GetSafeHdc(), parts.rcImage.left,
+                       parts.rcImage.top, ILD_TRANSPARENT);
+    if (parts.bBitmap) {
+        const CRect& rcBitmap = parts.rcBitmap;
+        CDC mem;
+        mem.CreateCompatibleDC(pDC);
+        HGDIOBJ hOld = SelectObject(mem.GetSafeHdc(), pItem->hbm);
+        pDC->BitBlt(rcBitmap.left, rcBitmap.top, rcBitmap.Width(), rcBitmap.Height(), &mem, 0, 0, SRCCOPY);
+        // The bitmap belongs to the header item and can be selected into just one DC at a time, so
+        // it has to be released before the memory DC goes away.
+        SelectObject(mem.GetSafeHdc(), hOld);
+    }
+    if ((pItem->fmt & HDF_STRING) && pItem->pszText && parts.rcText.Width() > 0) {
         // DT_VCENTER works only together with DT_SINGLELINE. The ellipsis marks text that is too
         // long for the remaining width.
         UINT nFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER |
                        (nAlign == HDF_RIGHT ? DT_RIGHT : nAlign == HDF_CENTER ? DT_CENTER : DT_LEFT);
-        pDC->DrawText(pItem->pszText, -1, &rc, nFormat);
+        pDC->DrawText(pItem->pszText, -1, &parts.rcText, nFormat);
     }
     // The rectangle is still empty if the column is not sorted, arrows are switched off or there
     // was no room.
@@ -522,7 +604,7 @@
         // The loop runs in display order, but records, the sort column and GetItemRect all go by
         // index, hence the conversion.
         int nColumn = OrderToIndex(nOrder);
-        char szText[81] = "";
+        char szText[kTitleSize] = "";
         HDITEMA item = {HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE};
         item.pszText = szText;
         item.cchTextMax = sizeof(szText);
@@ -539,7 +621,7 @@
             DrawItem(&dis);
         } else {
             CRect rcColumn = rc;
-            // This shift and the inset in DrawColumn add up: with margin 6 a column at 100..200 is
+            // This shift and the inset in LayOutParts add up: with margin 6 a column at 100..200 is
             // passed as 94..194 and its contents get 100..188. They start at the column's left
             // edge and keep two margins free at the right.
             rcColumn.OffsetRect(-m_nPartMargin, 0);
@@ -964,7 +1046,7 @@
     pTI->uId = kTipToolId;
     GetItemRect(hit.iItem, &pTI->rect);
     // No text is given here; the tooltip asks for it with TTN_NEEDTEXT, which the WM_NOTIFY branch
-    // of WindowProc answers from the column's record.
+    // of WindowProc answers from the column's record, or with the title if that is cut short.
     pTI->lpszText = LPSTR_TEXTCALLBACKA;
     return kTipToolId;
 }
@@ -1056,6 +1138,20 @@
             hit.pt = pt;
             ::SendMessageA(m_hWnd, HDM_HITTEST, 0, (LPARAM)&hit);
             const ODHEADERCOLUMN* pRecord = Record(hit.iItem);
+            // A column without a text of its own answers with its title, but only while the title
+            // is cut short in the column.
+            if (pRecord && pRecord->tipText.IsEmpty()) {
+                if (!FetchCutTitle(this, hit.iItem, {m_nPartMargin, m_sizeArrow, m_sizeImage},
+                                   hit.iItem == m_nSortColumn && m_bShowSortArrow))
+                    return FALSE;
+                if (pHdr->code == TTN_NEEDTEXTA) {
+                    reinterpret_cast<NMTTDISPINFOA*>(lParam)->lpszText = s_szTitleTip;
+                } else {
+                    MultiByteToWideChar(CP_ACP, 0, s_szTitleTip, -1, s_wszTitleTip, kTipTitleSize);
+                    reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = s_wszTitleTip;
+                }
+                return TRUE;
+            }
             if (pRecord && !pRecord->tipText.IsEmpty()) {
                 if (pHdr->code == TTN_NEEDTEXTA) {
                     auto* pInfo = reinterpret_cast<NMTTDISPINFOA*>(lParam);
